The goal editor's screen-reader tests follow the estimate only one way: Tab reaches it with its 3 and Up makes Orca say 4. A blind user also steps the number down, goes back to the title with Shift+Tab and returns, or edits a goal that has no estimate, and none of that is checked. Please cover these cases: Down heard with each new number, the title heard on the way back, the estimate heard with its changed number on return, and a goal without an estimate still heard as a spin button. Keep the present checks.

The goal editor's two cases share a fixture whose constructor sets `outlineEstimate = 3`. One case tabs to the estimate, expects Orca to say "Estimated sessions 3 spin button.", then presses Up and expects a 4. The other presses Tab once from the title and expects the estimate to be the first and only thing heard. Both stop there, so what Orca says after any further key in that editor goes unchecked.

That matters because the faults these cases guard against come from how a field reports its value and its selection. A spin button could report a raised number properly and a lowered one badly, or be announced correctly on the first visit and with an old number on the second. A user who cannot see the field has no other way to notice that.

The first gap is Down. Starting from 3, Up gives 4, and two presses of Down should then give 3 and 2. I want both Down steps rather than one, because 3 is also the number the editor opened with: hearing it proves that Down is spoken, and hearing 2 proves that the speech follows the value below its starting point as well. I go no lower, since the field's lower limit is not something these cases establish.

The second gap is leaving and returning. Shift+Tab from the estimate should put the focus back on the field named "Goal", because Tab from that field goes straight to the estimate. Orca should say the field's name and then its title. Another Tab should bring the estimate back, now with the number it was stepped to.

The third gap is a goal without an estimate. `outlineEstimate` is an optional that the base fixture hands to the store as it is, so leaving it empty is a supported setup. I derive a small fixture from the existing one and reset the value to `std::nullopt` in its constructor, which runs after the base constructor has set 3 and before the app is launched. This names `std::nullopt` in the file directly, so I include `<optional>` here too.

The other seeded goal, "Read paper", has no estimate either, and `openEditor` could take a title to reach it. I prefer the derived fixture, because the tests already establish that Tab reaches the row of "Outline chapter" and that its menu offers "Edit goal". Using the same row with a different estimate changes just the one thing under test.

With these cases, the sequence that tabs out of the title is needed in three tests and the sequence that steps the estimate in two, one of which steps three times. Copying the whole block of checks each time would let the copies drift apart. I therefore move them into the fixture as `tabToEstimate`, `expectEstimate` and `stepEstimate`. The expectations move with them: the focus name, the first utterance starting with "Estimated sessions", and no "unselected" heard.

The wait for "Outline chapter selected" moves into `openEditor`, since it describes the state in which the editor opens. This makes the spin button case slightly stricter than before, because it now also waits for the selected title. The app is in the same state there as in the Tab case, which already requires those words, so the demand is not new to the program. It also keeps the words of the opening from falling after the mark that the next Tab takes.

Several arrow presses in a row raise a question of timing that a single Up does not. The mark for a step is taken just before its key, so anything Orca still has to say about the previous key would be counted as speech for the next one. `stepEstimate` therefore ends with `waitUntilSettled`, which waits until Orca has dealt with its pending events after its last words. I put that wait after the check for "unselected", so that check is made at the same moment as it is today.

The number patterns are built from the expected value. For 4, `stepEstimate` searches with `\b4\b`, which is the pattern the Up check uses now, and `expectEstimate(3, mark)` produces the same "Estimated sessions 3 spin button." pattern as the present case. The word boundaries keep an expected 4 from being found inside a number such as 14 or 40.

Suppose the estimate has been stepped to 4, the user goes back to the title and returns, and Orca says "Estimated sessions 3 spin button." The present cases never make that journey, so they pass. The new case calls `expectEstimate(4, mark)`, whose pattern does not match that speech, so it fails and prints what Orca said. If Orca says "Estimated sessions 4 spin button." the pattern matches. In the same way, a Down from 4 to 3 that Orca passes over in silence goes unnoticed now, while `stepEstimate("Down", 3, mark)` reports that Down never made Orca say 3.

For the goal without an estimate I have to be careful about what I expect. The code does not settle which words Orca uses for the empty value, so the pattern requires the speech to begin with "Estimated sessions" and to contain "spin button" later, with anything allowed in between. That still catches the old fault, where the field was read as plain text, without fixing a wording the test has no basis for. I do not press Up there either, because the first number after an empty estimate is a product decision that would need checking first.

On the way back to the title I check the focus name and that "Goal" is followed by "Outline chapter". I do not demand silence about the estimate's selection at that point, since the existing checks concern the title being unselected on a forward Tab and say nothing about the opposite direction. The second forward Tab does go through `tabToEstimate`, so leaving the title is held to the same standard the second time as the first.

The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as `openEditor` already is, so a lost focus ends the test instead of producing a trail of misleading failures. `expectEstimate` has just a non-fatal check, as the present reading check does, and needs no wrapper. Down joins the existing spin button case because each test starts its own Orca and app, whereas the return journey and the missing estimate get tests of their own, as they describe different behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,7 +19,7 @@
 using testing::ScreenReaderTest;
 
 // The goal editor's estimate is read as the Focus page's: a spin button with its number, heard with the new
-// number as Up steps it. Orca read "Estimated sessions text. selected." without its 3.
+// number as Up and Down step it. Orca read "Estimated sessions text. selected." without its 3.
 class GoalEditorEstimateTest : public ScreenReaderTest {
 protected:
     GoalEditorEstimateTest() { outlineEstimate = 3; }
@@ -35,6 +36,41 @@
         ASSERT_TRUE(orca.waitToHear(QStringLiteral("Edit goal"), mark)) << "Orca said " << orca.heard(mark);
         ASSERT_TRUE(move("Return", mark));
         ASSERT_EQ(controls->lastAnnouncedFocus(), QStringLiteral("Goal")) << "the editor opened elsewhere";
+        ASSERT_TRUE(orca.waitToHear(QStringLiteral("Outline chapter selected"), mark))
+            << "Orca said " << orca.heard(mark);
+    }
+
+    // Tabs from the title field to the estimate, which is heard first and alone: no word of the title
+    // unselected. `mark` is where Orca's words for the Tab begin.
+    void tabToEstimate(std::size_t& mark) {
+        ASSERT_TRUE(move("Tab", mark));
+        ASSERT_EQ(controls->lastAnnouncedFocus(), QStringLiteral("Estimated sessions"));
+        ASSERT_TRUE(orca.waitToHear(QStringLiteral("Estimated sessions"), mark))
+            << "Orca said " << orca.heard(mark);
+        QStringList said = orca.utterances(mark);
+        said.removeIf(testing::OrcaScreenReader::isKeyEcho);
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said.first().startsWith(QStringLiteral("Estimated sessions")))
+            << "Orca said " << orca.heard(mark);
+        EXPECT_EQ(timesHeard(QStringLiteral("unselected"), mark), 0) << "Orca said " << orca.heard(mark);
+    }
+
+    // The estimate is read, from `mark` on, as a spin button with `number`.
+    void expectEstimate(int number, std::size_t mark) {
+        const QString words = QStringLiteral("\\bEstimated sessions %1 spin button\\.").arg(number);
+        EXPECT_TRUE(orca.waitToHear(QRegularExpression(words), mark)) << "Orca said " << orca.heard(mark);
+    }
+
+    // Presses `arrow` on the estimate, heard as the `number` it steps to, and waits until Orca is done with
+    // the key, so that the next one's words are its own. `mark` is where Orca's words for the key begin.
+    void stepEstimate(const char* arrow, int number, std::size_t& mark) {
+        mark = orca.utteranceCount();
+        key(arrow);
+        const QRegularExpression stepped(QStringLiteral("\\b%1\\b").arg(number));
+        EXPECT_TRUE(orca.waitToHear(stepped, mark))
+            << arrow << " never made Orca say " << number << "; it said " << orca.heard(mark);
+        EXPECT_EQ(timesHeard(QStringLiteral("unselected"), mark), 0) << "Orca said " << orca.heard(mark);
+        ASSERT_TRUE(orca.waitUntilSettled(mark)) << "Orca was never done with " << arrow;
     }
 };
 
@@ -43,14 +79,10 @@
     std::size_t mark = 0;
     ASSERT_NO_FATAL_FAILURE(openEditor(mark));
     ASSERT_TRUE(tabTo(QStringLiteral("Estimated sessions"), mark));
-    EXPECT_TRUE(
-        orca.waitToHear(QRegularExpression(QStringLiteral("\\bEstimated sessions 3 spin button\\.")), mark))
-        << "Orca said " << orca.heard(mark);
-    mark = orca.utteranceCount();
-    key("Up");
-    EXPECT_TRUE(orca.waitToHear(QRegularExpression(QStringLiteral("\\b4\\b")), mark))
-        << "Up never made Orca say 4; it said " << orca.heard(mark);
-    EXPECT_EQ(timesHeard(QStringLiteral("unselected"), mark), 0) << "Orca said " << orca.heard(mark);
+    expectEstimate(3, mark);
+    ASSERT_NO_FATAL_FAILURE(stepEstimate("Up", 4, mark));
+    ASSERT_NO_FATAL_FAILURE(stepEstimate("Down", 3, mark));
+    ASSERT_NO_FATAL_FAILURE(stepEstimate("Down", 2, mark));
 }
 
 // Tab out of the editor's title field, its title selected as the editor opened, is heard as the estimate
@@ -60,18 +92,40 @@
     ASSERT_NO_FATAL_FAILURE(useMainWindow());
     std::size_t mark = 0;
     ASSERT_NO_FATAL_FAILURE(openEditor(mark));
-    ASSERT_TRUE(orca.waitToHear(QStringLiteral("Outline chapter selected"), mark))
-        << "Orca said " << orca.heard(mark);
-    ASSERT_TRUE(move("Tab", mark));
-    ASSERT_EQ(controls->lastAnnouncedFocus(), QStringLiteral("Estimated sessions"));
-    ASSERT_TRUE(orca.waitToHear(QStringLiteral("Estimated sessions"), mark))
-        << "Orca said " << orca.heard(mark);
-    QStringList said = orca.utterances(mark);
-    said.removeIf(testing::OrcaScreenReader::isKeyEcho);
-    ASSERT_FALSE(said.isEmpty());
-    EXPECT_TRUE(said.first().startsWith(QStringLiteral("Estimated sessions")))
-        << "Orca said " << orca.heard(mark);
-    EXPECT_EQ(timesHeard(QStringLiteral("unselected"), mark), 0) << "Orca said " << orca.heard(mark);
+    ASSERT_NO_FATAL_FAILURE(tabToEstimate(mark));
+}
+
+// Shift+Tab goes back from the estimate to the title field, heard with its title; Tab then returns to the
+// estimate, heard with the number it was stepped to, not the one the editor opened with.
+TEST_F(GoalEditorEstimateTest, IsHeardWithItsNewNumberWhenReturnedTo) {
+    ASSERT_NO_FATAL_FAILURE(useMainWindow());
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditor(mark));
+    ASSERT_NO_FATAL_FAILURE(tabToEstimate(mark));
+    ASSERT_NO_FATAL_FAILURE(stepEstimate("Up", 4, mark));
+    ASSERT_TRUE(move("shift+Tab", mark));
+    ASSERT_EQ(controls->lastAnnouncedFocus(), QStringLiteral("Goal"));
+    EXPECT_TRUE(
+        orca.waitToHear(QRegularExpression(QStringLiteral("\\bGoal\\b.*\\bOutline chapter\\b")), mark))
+        << "Orca said " << orca.heard(mark);
+    ASSERT_NO_FATAL_FAILURE(tabToEstimate(mark));
+    expectEstimate(4, mark);
+}
+
+// The editor of a goal without an estimate: the field is heard as a spin button all the same.
+class GoalEditorNoEstimateTest : public GoalEditorEstimateTest {
+protected:
+    GoalEditorNoEstimateTest() { outlineEstimate = std::nullopt; }
+};
+
+TEST_F(GoalEditorNoEstimateTest, IsStillReadAsASpinButton) {
+    ASSERT_NO_FATAL_FAILURE(useMainWindow());
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditor(mark));
+    ASSERT_NO_FATAL_FAILURE(tabToEstimate(mark));
+    EXPECT_TRUE(
+        orca.waitToHear(QRegularExpression(QStringLiteral("^Estimated sessions\\b.*\\bspin button\\b")), mark))
+        << "Orca said " << orca.heard(mark);
 }
 
 // Tab out of the Focus page's open minutes field is heard as the Goal row it goes to, where the keyboard then
